Knot clean-up of a surface does far more work than the net needs. Columns or rows that already share a double are first given doubles of their own and then joined again. That takes memory for nothing and can return -1 when memory is short. The repair at the end starts over from the first line after each correction, so a long run of near-equal knots costs quadratic time.

Make the merge and repair work grow in proportion to the net. Finite knots must end with the same values and the same sharing, and a failed call must still leave every double owned once.

share_knots works in stages. It separates shared knots, derives a tolerance, merges close neighbours, cuts the runs at the two domain ends, and finally repairs runs that are too long and gaps that are too small. The results of these stages are sound. The trouble is the work spent on the way, which sits in the first stage and the last one.

The separation stage gives each line that shares its predecessor's double a fresh double with the same value. The merge stage then compares neighbouring values. For finite knots the difference inside such a run is 0, which is below tol, because tol is never less than 1e-10. So the merge joins exactly the lines that were just separated and frees the doubles that were just allocated. A run of L shared lines costs L - 1 allocations and as many releases, and it ends as it began.

This is more than wasted time. Each of those allocations can fail, and then the function returns -1 although the net may have needed no new double at all. A caller in the program tests this result against 0 for both directions, so a failure here has consequences. Memory should be requested only where a run is really cut.

The repair stage has a different problem. Each round walks from first, fixes the first defect it meets, sets changed and starts again. Every line before the defect is therefore inspected once more for each later defect. A cut also writes a new double into the whole tail of the run, across the net, although the next cut replaces most of those pointers again.

Take a run of 3000 lines with m equal to 3. The cuts relink 2997 lines, then 2994, and so on down to 3, which is 1498500 lines in total, and each of those is a full column or row. Giving each piece of three lines its double once needs only 2997.

The restart is not needed for correctness. A cut changes only lines beyond the first m of the run, and widening changes only the knot of the next run. Nothing before the current run is touched, so a new walk from the start finds those lines in order and comes back to the same place. One walk that settles the current run and moves on makes the same decisions in the same order. The round limit, and the count helper that only it uses, then have no purpose.

The cut has to be cheap as well, or the single walk stays quadratic on a long run. I therefore reverse which part gets the new double. The first m lines take a fresh double with the old value, while the tail keeps its present double, whose value is raised by 1e-10. Each cut then relinks m lines instead of the whole remainder. The search for the end of a run must also stop after m lines, so run_end takes an optional bound.

The direction of this swap matters for ownership. If I gave fresh doubles to the middle pieces one after another and left the rest for later, a failed allocation would leave the first piece and the remainder pointing at one double with other knots between them. Code that frees doubles by runs would probably release it twice. With the front piece taking the new double, relink allocates before it changes any pointer, so a failure leaves the run whole and every double owned once.

The values must come out exactly as before, including the rounding. For m equal to 2 and five lines at 1.0, the present code moves the last three lines to 1 + 1e-10 and then the last line one step further. In double precision 1 + 1e-10 minus 1 is slightly above 1e-10, so no widening follows. The knots end as 1, 1, two of 1 + 1e-10, and one a further 1e-10 up. The single walk reaches the same three values, relinking two lines for each of its two cuts.

At zero the same cut behaves differently, and I have to keep that. With three lines at 0 and m equal to 2, the third line first gets 1e-10. That gap is exactly 1e-10, the comparison is <=, and so the knot is widened to 2e-10. In the new walk the gap test must therefore come after the cut and read the raised value. Writing 2e-10 directly in every cut would be shorter, but it would move the knots in the example at 1.0.

I also have to be sure that one widening per gap is enough, since the present loop would look at the gap again. The step is the larger of 2e-10 and 1e-15 times the mean magnitude of the two knots. For small knots 2e-10 leaves room for rounding. For large ones the second term is more than two units in the last place of a, even when b is 0. So the widened gap is above 1e-10 for ordinary finite knots, and a second look would change nothing.

For the merge I walk by runs rather than by lines. kept is the double that the current group shares, and previous_value is the value that the preceding run had before merging. The distinction must survive: with knots 0, 0.9e-10 and 1.8e-10 and tol at 1e-10, each line is close to its predecessor's own value, so all three join the double holding 0. Comparing with *kept would leave the third one outside. When a run joins, all its lines are set to kept first, and its own double is then released once.

I considered keeping the separation and only speeding up the repair. That would leave the needless failure in place, and the merge would still depend on an earlier stage whose work it undoes. The cuts at the domain ends stay as they are in effect. They have to follow the merge and precede the repair, because a cut there creates two runs of equal value whose gap the repair then opens. They can use run_end in place of their own loops.

Tests should compare knot values and the pattern of shared pointers for separate, partly shared and fully shared nets, in both directions. The cases at 0 and at 1.0 pin the rounding, and the chain of small steps pins the merge rule. A net whose knots are already in order should succeed with an allocation hook that always returns null. A net with a long run should be tried with the hook failing at each allocation in turn, and freed afterwards. A test should not expect a particular line of a cut run to keep its former address, because that does change.

@@ -21,7 +21,13 @@
     int spans(const nk_surface* s) const { return u ? s->nu : s->nv; }
     int form(const nk_surface* s) const { return u ? s->formu : s->formv; }
     int rat(const nk_surface* s) const { return u ? s->ratu : s->ratv; }
-    long count(const nk_surface* s) const { return 2L * degree(s) + spans(s) - 1; }
+    // The first line past the run that starts at n, or the line `most` lines
+    // on when that comes first (no bound by default); null past the last line.
+    nk_srf_node* run_end(nk_srf_node* n, long most = -1) const {
+        const double* d = knot(n);
+        for (; n && knot(n) == d && most != 0; --most) n = step(n);
+        return n;
+    }
     // Gives every node of the line (column for u, row for v) starting at n the knot d.
     void set(nk_srf_node* n, double* d) const {
         for (; n; n = across(n)) knot(n) = d;
@@ -89,24 +95,33 @@
     return true;
 }
 
+// Repair: no run above the degree m, every gap above 1e-10. Gaps of exactly
+// 1e-10 are widened too, since the check refuses them. A correction touches
+// only later lines, so one walk settles every run.
+bool repair_runs(Direction dir, nk_srf_node* first, int m) {
+    nk_srf_node* run = first;
+    while (run && dir.knot(run)) {
+        nk_srf_node* next = dir.run_end(run, m);
+        if (!next || !dir.knot(next)) break;
+        const double a = *dir.knot(run);
+        if (dir.knot(next) == dir.knot(run)) {
+            // The first m lines get the new double; the rest keep theirs, raised.
+            if (!relink(dir, run, next, a)) return false;
+            *dir.knot(next) = a + 1e-10;
+        }
+        const double b = *dir.knot(next);
+        if (b - a <= 1e-10)
+            *dir.knot(next) = a + std::fmax(2e-10, (std::fabs(a) + std::fabs(b)) / 2 * 1e-15);
+        run = next;
+    }
+    return true;
+}
+
 int share_knots(nk_surface* s, Direction dir) {
     if (!s || !s->node0) return 0;
     nk_srf_node* first = nk_srf_first_node(s);
     const int m = dir.degree(s);
     if (m < 1) return 0;
-
-    // Separate: every line gets a double of its own.
-    const double* original = nullptr;
-    for (nk_srf_node* n = first; n && dir.knot(n); n = dir.step(n)) {
-        double* d = dir.knot(n);
-        if (d == original) {
-            double* fresh = nk_alloc_doubles(1);
-            if (!fresh) return -1;
-            *fresh = *d;
-            dir.set(n, fresh);
-        }
-        original = d;
-    }
 
     // Merge tolerance from the size of the end knots.
     double tol = 1e-10;
@@ -117,19 +132,24 @@
         tol = std::fmax(1e-10, 1e-10 * k);
     }
 
-    // Merge: a line closer than the tolerance to its predecessor's own value
-    // shares the predecessor's double.
+    // Merge: a run closer than the tolerance to its predecessor's own value,
+    // the one it had before merging, shares the predecessor's double. Lines
+    // that share a double already stay together.
     if (first && dir.knot(first)) {
-        double previous_value = *dir.knot(first);
-        for (nk_srf_node* n = dir.step(first); n && dir.knot(n); n = dir.step(n)) {
-            nk_srf_node* p = dir.back(n);
-            double value = *dir.knot(n);
-            if (dir.knot(p) != dir.knot(n) && value - previous_value < tol) {
-                double* own = dir.knot(n);
-                dir.set(n, dir.knot(p));
+        double* kept = dir.knot(first);
+        double previous_value = *kept;
+        for (nk_srf_node* n = dir.run_end(first); n && dir.knot(n);) {
+            double* own = dir.knot(n);
+            nk_srf_node* stop = dir.run_end(n);
+            const double value = *own;
+            if (own != kept && value - previous_value < tol) {
+                for (; n != stop; n = dir.step(n)) dir.set(n, kept);
                 nk_free_doubles(&own, 1);
+            } else {
+                kept = own;
             }
             previous_value = value;
+            n = stop;
         }
     }
 
@@ -138,41 +158,16 @@
     nk_srf_node* end = dir.at(first, m - 1L + dir.spans(s));
     if (start && dir.knot(start) && dir.step(start) && dir.knot(dir.step(start)) == dir.knot(start)) {
         nk_srf_node* from = dir.step(start);
-        nk_srf_node* stop = from;
-        while (stop && dir.knot(stop) == dir.knot(start)) stop = dir.step(stop);
-        if (!relink(dir, from, stop, *dir.knot(start))) return -1;
+        if (!relink(dir, from, dir.run_end(from), *dir.knot(start))) return -1;
     }
     if (end && dir.knot(end)) {
         nk_srf_node* p = dir.back(end);
         if (p && dir.knot(p) == dir.knot(end)) {
-            nk_srf_node* stop = end;
-            while (stop && dir.knot(stop) == dir.knot(end)) stop = dir.step(stop);
-            if (!relink(dir, end, stop, *dir.knot(end))) return -1;
+            if (!relink(dir, end, dir.run_end(end), *dir.knot(end))) return -1;
         }
     }
 
-    // Repair: no run above the degree, every gap above 1e-10. Gaps of exactly
-    // 1e-10 are widened too, since the check refuses them.
-    const long limit = 4 * dir.count(s) + 64;
-    for (long round = 0; round < limit; ++round) {
-        bool changed = false;
-        for (nk_srf_node* n = first; n && dir.knot(n) && !changed;) {
-            nk_srf_node* run = n;
-            int g = 0;
-            while (n && dir.knot(n) == dir.knot(run)) ++g, n = dir.step(n);
-            if (g > m) {
-                nk_srf_node* from = dir.at(run, m);
-                if (!relink(dir, from, n, *dir.knot(run) + 1e-10)) return -1;
-                changed = true;
-            } else if (n && dir.knot(n) && *dir.knot(n) - *dir.knot(run) <= 1e-10) {
-                double a = *dir.knot(run), b = *dir.knot(n);
-                *dir.knot(n) = a + std::fmax(2e-10, (std::fabs(a) + std::fabs(b)) / 2 * 1e-15);
-                changed = true;
-            }
-        }
-        if (!changed) break;
-    }
-    return 0;
+    return repair_runs(dir, first, m) ? 0 : -1;
 }
 
 }  // namespace
